The loopback benchmark drives one player client only, although the client is meant to be polled together with many others on one thread. We want the same synchronous cycle measured for a whole team of eleven, read by one poll loop. The result should include the team's player cycles per second, so that it can stand beside the existing bare socket floor.

The benchmark also ignores a failed registration and failed warm-up cycles, so a broken setup can stall for a very long time. Such a run should end with an error. The existing benchmark names and counters must stay.

The synchronous benchmark builds one `PlayerClient`, one endpoint for the server's player port and one endpoint for the port that belongs to the player. Its reading side, `player_cycle`, polls a single descriptor and returns after a single `done()`. Everything it reports is therefore the cost of a process that holds exactly one player.

That is not the only way the client is meant to be used. `PlayerClient` has no loop of its own, and its header says that one thread can poll the descriptors of many players. A team in one process pays for one poll over eleven descriptors and for eleven separate sets of client state, and the present numbers say nothing about either.

One could multiply the single-player time by eleven, but that is a guess. One poll call can cover several players, which lowers the cost per player, while eleven clients with their own buffers take more cache, which probably raises it. Only a run with eleven clients shows which effect wins.

The second weakness is in the setup. The results of `connect`, of the first `receive` and of `waitForRegistration` are all dropped, and the 100 warm-up cycles drop theirs as well. `player_cycle` allows 1000 polls of 100 ms each, so a cycle in which no think arrives takes 100 seconds to fail. A hundred such warm-up cycles come to 10000 seconds before the measured loop gets a chance to call `SkipWithError`.

With eleven registrations instead of one there are more places for the setup to go wrong, so I want to handle both points together. The client, its port and the server's endpoint for that player always belong together, so I put them in a small struct, `Seat`, whose `enter` performs one registration and returns whether it worked. `enter` gives up when `connect` fails, when no init arrives, or when the wait for the registration ends without success.

Registration stays sequential. Each client sends its init to the shared server endpoint, and the reply goes out from that seat's own endpoint before the next client connects. This way the port that `receive` delivers clearly belongs to the client being registered, and I need no table that matches ports to players. The reply text now carries the number as an argument. For 7 it is "(init l 7 play_on)", which is 18 characters, so `reply.size() + 1` gives the same 19 bytes that the present call passes as a literal.

The reading side splits into two functions. `act` keeps the present three commands and the `done()` exactly as they are. `players_cycle` polls all descriptors at once, calls `handleReadable()` on each one that has something, and lets a player act as soon as its think is pending. It counts the answered players and finishes when the count equals the number of seats. A player that has answered has no pending think any more, and the server side sends one think per player in a cycle, so nobody is counted twice.

I considered calling the existing `player_cycle` once per client in a loop. That would be the smaller change, but it would make eleven separate polls over one descriptor each, which is not the single poll loop I want to measure. Threads are no option either: the header asks that the clients of one process read their messages on one thread, because the parameter records are written without locks.

The single-player benchmark should remain comparable with its earlier numbers. With one seat, all three datagrams are sent before the poll, so the expected path is still one poll, one `handleReadable()` and one answer. What is added is a loop over a vector of one element and a counter, which is small beside the socket calls. The benchmark also keeps player number 7 and its name, so a filter on `BM_PlayerSyncCycle` still finds it. I avoid benchmark arguments for the team size for the same reason, because they would append to that name.

The server side also has to change its order for a team. All seats get their sense_body, full state and think first, then the players run, and only then does the server read each seat's commands up to "(done)". If the server finished one seat before it sent to the next, the poll loop would never find more than one readable descriptor. Each seat has sockets of its own, so no player's commands can be taken for another's.

For the counters, `cycles_per_sec` continues to count whole cycles and `allocs_per_cycle` continues to cover everything allocated in one. For the team, one cycle means eleven players, so these two values alone would invite a wrong comparison. The team benchmark therefore also reports `player_cycles_per_sec`. If it manages 2000 iterations in one second, `cycles_per_sec` is 2000 and `player_cycles_per_sec` is 22000, and the second number is the one to set against the bare socket's `cycles_per_sec`. The size comes from `ServerParam::DEFAULT_MAX_PLAYER`, which is 11.

I do not add a second floor with eleven bare sockets. The existing floor does the datagram work of one player, and a rate per player compares with it directly. A comment at that floor states the relation, so that a reader of the output does not have to work it out.

Failure now ends a run early. Take a client whose registration is refused: at present the result is ignored and the benchmark goes on to its 100 warm-up cycles, whereas the new code calls `SkipWithError( "a player could not register" )` and returns. If a think gets lost in the first warm-up cycle, that cycle can still use up its 100 seconds, but the run then stops with the present text "no (done) from the player" instead of trying 99 more times. Returning before the benchmark loop is allowed once `SkipWithError` has been called.

Two details need care. The `pollfd` vector is filled before the warm-up, so the cycle itself adds no allocation and `allocs_per_cycle` still shows what the clients do. `PlayerClient` cannot be copied, so the seats are created in place by the vector's size constructor and the vector never grows. I also include `<algorithm>`, because the allocation counter already uses `std::max`. There is no unit test to write for a benchmark; what a run should confirm is that both synchronous benchmarks finish without an error and that the team's player rate is eleven times its cycle rate.

@@ -4,6 +4,8 @@
 //   a synchronous cycle on loopback: sense_body, full state and "(think)" in,
 //   three commands and "(done)" out             vs  a bare socket that reads the
 //                                                   three and answers "(done)"
+//   the same cycle for a team of eleven,        vs  that floor, per player
+//   one poll loop reading for all of them
 //   heap allocations per cycle
 
 #include "bench_support.h"
@@ -19,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // every allocation of the process is counted
 #include "../tests/support/counting_new.h"
@@ -115,21 +119,34 @@
 BENCHMARK( BM_FullStateFromCharsFloor );
 
 //
-// a synchronous cycle on loopback, server and player on one thread
+// synchronous cycles on loopback, server and players on one thread
 //
 
 using vesk_bench::Endpoint;
 
-//! the player's part: reads until the think, acts, answers
+//! one player of a cycle: its client, and the server's port that belongs to it
+struct Seat {
+    Endpoint own;
+    PlayerClient client;
+    int client_port = 0;
+
+    //! registers the client on the left side; false when that fails
+    bool enter( const Endpoint & server, const int unum )
+      {
+          client.setLifecycleLog( nullptr );
+          if ( ! client.connect( "127.0.0.1", server.port, "MORVEL", false ) ) return false;
+          char buf[8192];
+          if ( server.receive( buf, sizeof( buf ), &client_port ) < 0 ) return false; // the init
+          const std::string reply = "(init l " + std::to_string( unum ) + " play_on)";
+          own.sendTo( client_port, reply.c_str(), reply.size() + 1 );
+          return client.waitForRegistration();
+      }
+};
+
+//! a player's answer to its think: three commands and the done
 bool
-player_cycle( PlayerClient & client )
-{
-    for ( int tries = 0; ! client.thinkPending() && tries < 1000; ++tries )
-    {
-        pollfd p = { client.fd(), POLLIN, 0 };
-        if ( ::poll( &p, 1, 100 ) > 0 ) client.handleReadable();
-    }
-    if ( ! client.thinkPending() ) return false;
+act( PlayerClient & client )
+{
     const FullStatePlayer * me = client.self();
     client.dash( 80.0, me ? me->neck : 0.0 );
     client.turnNeck( -20.0 );
@@ -137,36 +154,75 @@
     return client.done();
 }
 
-void
-BM_PlayerSyncCycle( benchmark::State & state )
+//! the players' part: one poll loop reads for all of them, each answers its own think
+bool
+players_cycle( std::vector< Seat > & seats, std::vector< pollfd > & fds )
+{
+    std::size_t answered = 0;
+    for ( int tries = 0; answered < seats.size() && tries < 1000; ++tries )
+    {
+        if ( ::poll( fds.data(), fds.size(), 100 ) <= 0 ) continue;
+        for ( std::size_t i = 0; i < seats.size(); ++i )
+        {
+            if ( fds[i].revents == 0 ) continue;
+            PlayerClient & client = seats[i].client;
+            client.handleReadable();
+            if ( ! client.thinkPending() ) continue;
+            if ( ! act( client ) ) return false;
+            ++answered;
+        }
+    }
+    return answered == seats.size();
+}
+
+//! measures the cycle of that many players, numbered from first_unum on
+void
+run_player_cycles( benchmark::State & state, const int players, const int first_unum )
 {
     vesk_bench::QuietOutput quiet;
     Endpoint server;
-    Endpoint own;
-    PlayerClient client;
-    client.setLifecycleLog( nullptr );
-    client.connect( "127.0.0.1", server.port, "MORVEL", false );
+    std::vector< Seat > seats( players );
+    std::vector< pollfd > fds;
     char buf[8192];
-    int player_port = 0;
-    server.receive( buf, sizeof( buf ), &player_port ); // the init
-    own.sendTo( player_port, "(init l 7 play_on)", 19 );
-    client.waitForRegistration();
+    for ( int i = 0; i < players; ++i )
+    {
+        if ( ! seats[i].enter( server, first_unum + i ) )
+        {
+            state.SkipWithError( "a player could not register" );
+            return;
+        }
+        fds.push_back( { seats[i].client.fd(), POLLIN, 0 } );
+    }
 
     const std::string body = sense_body( 100 );
     const std::string full = full_field_fullstate( 100 );
-    // the server's messages come from the player's own port
+    // the server's messages to each player come from that player's own port
     auto cycle = [&]() {
-        own.sendTo( player_port, body.c_str(), body.size() + 1 );
-        own.sendTo( player_port, full.c_str(), full.size() + 1 );
-        own.sendTo( player_port, "(think)", 8 );
-        if ( ! player_cycle( client ) ) return false;
-        for ( ;; )
-        {
-            if ( own.receive( buf, sizeof( buf ), nullptr ) < 0 ) return false;
-            if ( std::strncmp( buf, "(done)", 6 ) == 0 ) return true;
-        }
+        for ( const Seat & seat : seats )
+        {
+            seat.own.sendTo( seat.client_port, body.c_str(), body.size() + 1 );
+            seat.own.sendTo( seat.client_port, full.c_str(), full.size() + 1 );
+            seat.own.sendTo( seat.client_port, "(think)", 8 );
+        }
+        if ( ! players_cycle( seats, fds ) ) return false;
+        for ( const Seat & seat : seats )
+        {
+            do
+            {
+                if ( seat.own.receive( buf, sizeof( buf ), nullptr ) < 0 ) return false;
+            }
+            while ( std::strncmp( buf, "(done)", 6 ) != 0 );
+        }
+        return true;
     };
-    for ( int i = 0; i < 100; ++i ) cycle(); // warm-up
+    for ( int i = 0; i < 100; ++i ) // warm-up
+    {
+        if ( ! cycle() )
+        {
+            state.SkipWithError( "no (done) from the player" );
+            return;
+        }
+    }
 
     const std::size_t allocs_before = vesk_test::allocation_count();
     for ( auto _ : state )
@@ -181,12 +237,31 @@
     state.counters["cycles_per_sec"] = benchmark::Counter( state.iterations(), benchmark::Counter::kIsRate );
     state.counters["allocs_per_cycle"] = static_cast< double >( allocs ) / std::max< double >( 1, state.iterations() );
 }
+
+void
+BM_PlayerSyncCycle( benchmark::State & state )
+{
+    run_player_cycles( state, 1, 7 );
+}
 BENCHMARK( BM_PlayerSyncCycle )->UseRealTime();
 
 void
+BM_TeamSyncCycle( benchmark::State & state )
+{
+    // a cycle here is one of the whole team; the player cycles compare with the floor
+    const int players = ServerParam::DEFAULT_MAX_PLAYER;
+    run_player_cycles( state, players, 1 );
+    state.counters["player_cycles_per_sec"]
+        = benchmark::Counter( players * state.iterations(), benchmark::Counter::kIsRate );
+}
+BENCHMARK( BM_TeamSyncCycle )->UseRealTime();
+
+void
 BM_SyncCycleBareSocketFloor( benchmark::State & state )
 {
-    // the same datagrams, read by a bare socket that answers "(done)" to the think
+    // the same datagrams, read by a bare socket that answers "(done)" to the think;
+    // this is one player's share, so its cycles_per_sec is also the floor
+    // beside the player_cycles_per_sec of BM_TeamSyncCycle
     Endpoint server;
     Endpoint bare;
     const std::string body = sense_body( 100 );
